The reject test reads the reason out of each client's disconnect message on the assumption that one is present. If a disconnect arrives without a text reason, the test has undefined behaviour and may crash. It should report an ordinary failed check and carry on with its remaining checks.

After the click on the reject button, the test waits for a "disconnect" message on both clients and then evaluates `*json::stringField(*first->last(...), "reason")`, and the same for `second`. Two optionals are dereferenced there. The waits justify the inner one, because a message of that type has arrived by then. They say nothing about the outer one: `json::stringField` gives `nullopt` when the key is absent or holds another type. The comment above the two checks treats the arrival of the message as enough for both, and that is the mistake.

Take a client whose last disconnect message is `{"type":"disconnect"}`. Today the outer dereference reads an empty `std::optional<QString>`, which is undefined behaviour: the process may crash or compare garbage, and a crash also skips `TearDown` and whatever tests are still to run. With the new helper the value is a null `QString`, so `EXPECT_EQ` against "verification_rejected" fails and shows both sides. A message with `"reason":"verification_rejected"` yields that same text before and after, so a server that behaves correctly still passes.

I could put an `ASSERT_TRUE` on each optional in the test body, but that needs a named message and a named reason per client, and it would end the test before the checks that the dialog closes and that `pendingRequests()` is empty. Comparing the optional itself with the expected text would also work, but the failure output would then depend on how the optional is printed. A small function next to the other free helper keeps both checks to one line each and returns a plain `QString`, which the test already compares elsewhere.

The helper also handles a client with no disconnect message at all, so it does not rely on its caller having waited. A missing reason and an empty one look the same in its result, which is acceptable because neither equals the expected text. The waits stay as they are, since without them the reason could be read too early. The old comment goes, because the reason is no longer dereferenced unchecked.

@@ -56,6 +56,17 @@
     for (QQuickItem* child : root->childItems())
         out << findItems(child, name);
     return out;
+}
+
+// The reason in the client's latest disconnect message. Null when no such message has come or when
+// it carries no text reason, so that a check on the result fails instead of reading an empty
+// optional.
+QString disconnectReason(const test::TestWebSocketClient& client)
+{
+    const auto message = client.last(QStringLiteral("disconnect"));
+    if (!message)
+        return {};
+    return json::stringField(*message, "reason").value_or(QString());
 }
 
 class VerificationDialogTest : public ::testing::Test {
@@ -165,12 +176,8 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     ASSERT_TRUE(first->waitForType(QStringLiteral("disconnect")));
     ASSERT_TRUE(second->waitForType(QStringLiteral("disconnect")));
-    // The reason is dereferenced without a check; the waits above make sure that a disconnect
-    // message has arrived on each client.
-    EXPECT_EQ(*json::stringField(*first->last(QStringLiteral("disconnect")), "reason"),
-        QStringLiteral("verification_rejected"));
-    EXPECT_EQ(*json::stringField(*second->last(QStringLiteral("disconnect")), "reason"),
-        QStringLiteral("verification_rejected"));
+    EXPECT_EQ(disconnectReason(*first), QStringLiteral("verification_rejected"));
+    EXPECT_EQ(disconnectReason(*second), QStringLiteral("verification_rejected"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.dialog.isDialogShown(); }, 5000));
     EXPECT_TRUE(server.verification.pendingRequests().isEmpty());
 }
